When a step fails in the transfer window, the operator gets the bare error and the window stops halfway. After a transfer is posted, a failed re-read or note print ends the action before a new transfer is offered, which looks like a failed save. Saving an empty transfer can leave the window open with its lines closed. A zero-quantity line that cannot be removed leaves the locations unlocked.

Each of these failures, and a failed read of the source's stock, should say what went wrong, and the window should end up in a sensible state. Successful saves must behave as now.

The weak spot is what happens in btSimpanClick once callPosting has succeeded. The posting itself runs through runOrRefuse with its own prefix, and then showInfo tells the operator that the transaction is Tersimpan. The next call, refreshAfterPosting, has no protection, and neither has printNote. An exception from either one leaves the function before the question "Membuat Mutasi Baru?". The operator then reads a bare error immediately after saving and stays on a ticket that is already posted, so pressing save again is the natural but wrong reaction.

The helper already has what this needs. TicketWindowHelper::tellFailure shows a server error after a prefix and a line break, ends quietly on a silent Abort, and returns false when the step did not complete. runOrRefuse is the obvious alternative because it is already used for the posting, but it stops the action with db::Abort after telling the error. That is right before the transfer is posted and wrong afterwards, when the work is done and only a follow-up step has failed. I therefore keep runOrRefuse for posting and deleting, and use tellFailure for the steps that must not stop the rest.

The re-read and the note are not independent. The note prints from the header and line datasets that refreshAfterPosting re-reads, so after a failed re-read it could print old or missing rows. I keep the result of the re-read and ask "Cetak Bukti Data Mutasi?" only when it is true. The prefix says that the transaction is saved and that the note is not printed. A failed print gets a prefix of its own, and in both cases the question about a new transfer follows. The calls to closeWithoutAsking must stay outside these steps, because that function stops the action by throwing db::Abort, which tellFailure would swallow.

Take ticket PL-2408-00003 with a connection error during the re-read. Under the present lines the operator sees "Transaksi PL-2408-00003 Tersimpan", then the error without context, and nothing more is asked. Under the new lines the second box starts with "Transaksi PL-2408-00003 sudah tersimpan, tetapi gagal dibaca ulang. Bukti tidak dicetak :", followed by the server's text, and then the new transfer is offered. If the re-read succeeds, the messages and questions come in the same order as today.

The branch for a transfer without lines has a similar gap. After deletePosted it closes Detail and removes the Transaksi row, and an exception from that removal skips closeWithoutAsking. The window then stays open with no lines to work on. I tell that failure as working data that could not be deleted and close the window anyway. Closing with the close marker set also deletes the working header row, so the row gets a second attempt there. If that fails too, a second message appears, which I accept.

lineAfterPost has the most concrete defect. Its comment says that the final updateLocationLock covers a line that stays, but when Detail->remove() throws, that call is never reached. Suppose the first line, with KODE A100, is posted with QTY 0 and its removal fails. The line is still saved, yet both locations can still be changed. With the removal inside tellFailure, the message begins with "Baris A100 tanpa Qty gagal dihapus :" and updateLocationLock runs afterwards, so the locations lock if the line is still counted as saved. Naming the item code helps when the ticket has many lines.

The reload of stok after a new source location is the mildest case. It is the last thing done for that field, so no later step is lost, but a bare error does not say that the source's stock list is what is missing. A prefix fixes that. The order of close, setParam and open stays the same, and the header keeps the location that was chosen.

A test should make the re-read fail after a successful posting, then check that the message names the ticket, that the note is not offered and that the new transfer question still comes. A second test should refuse the deletion of a line with QTY 0 and check that ELOKASI1 and ELOKASI2 are disabled. It also has to be checked that a refused delete leaves the row in Detail, because the lock depends on that.

@@ -228,10 +228,14 @@
     if (column == QLatin1String("idlokasi")) {
       // "lokasi" is the code the note prints as LOKASI.
       Transaksi->setValue(QStringLiteral("lokasi"), code);
-      // The source's stock for the search list.
-      stok->close();
-      stok->setParam(QStringLiteral("idlokasi"), id);
-      stok->open();
+      // The source's stock for the search list. A failed read is told as such; the header keeps
+      // the chosen source.
+      TicketWindowHelper::tellFailure(QStringLiteral("Stok lokasi asal gagal dibaca :"),
+                                      [this, &id] {
+                                        stok->close();
+                                        stok->setParam(QStringLiteral("idlokasi"), id);
+                                        stok->open();
+                                      });
     } else {
       // "lokasi2" is the code the note prints as TUJUAN.
       Transaksi->setValue(QStringLiteral("lokasi2"), code);
@@ -288,9 +292,13 @@
 // A line without quantity moves nothing: it goes.
 void TFMutasi::lineAfterPost() {
   // Removing the line also fires afterDelete, which re-evaluates the lock. The call below covers a
-  // line that stays.
-  if (Detail->value(QStringLiteral("QTY")).toDouble() == 0)
-    Detail->remove();
+  // line that stays, also one whose removal failed.
+  if (Detail->value(QStringLiteral("QTY")).toDouble() == 0) {
+    TicketWindowHelper::tellFailure(
+        QStringLiteral("Baris ") + Detail->value(QStringLiteral("KODE")).toString() +
+            QStringLiteral(" tanpa Qty gagal dihapus :"),
+        [this] { Detail->remove(); });
+  }
   updateLocationLock();
 }
 
@@ -312,20 +320,33 @@
     // Nothing to move: the transfer of this number goes, and the window with it.
     runOrRefuse(QStringLiteral("Transaksi Gagal Dihapus.!!! :"),
                 [this] { m_ticket->deletePosted(); });
-    // The lines are closed before the header row is removed.
-    Detail->close();
-    if (Transaksi->isActive() && !Transaksi->isEmpty())
-      Transaksi->remove();
+    // The lines are closed before the header row is removed. A failure here is told and the window
+    // still closes, as it has no lines left to work on.
+    H::tellFailure(QStringLiteral("Data kerja transaksi ") + ticket() +
+                       QStringLiteral(" gagal dihapus :"),
+                   [this] {
+                     Detail->close();
+                     if (Transaksi->isActive() && !Transaksi->isEmpty())
+                       Transaksi->remove();
+                   });
     m_ticket->closeWithoutAsking();
   }
   // The failure message is prefixed to whatever the posting call reports.
   runOrRefuse(QStringLiteral("Transaksi Gagal disimpan!!! :"),
               [this] { m_ticket->callPosting(QStringLiteral("posttrans")); });
   DM()->showInfo(QStringLiteral("Transaksi ") + ticket() + QStringLiteral(" Tersimpan"));
-  refreshAfterPosting();
-  // The note is offered only after the ticket is posted and the lists are refreshed.
-  if (ui::confirm(QStringLiteral("Cetak Bukti Data Mutasi?")))
-    printNote();
+  // The transfer is posted by now: a failed re-read or print is told without stopping the action,
+  // so the operator does not take it for a failed save.
+  const bool reread = H::tellFailure(
+      QStringLiteral("Transaksi ") + ticket() +
+          QStringLiteral(" sudah tersimpan, tetapi gagal dibaca ulang. Bukti tidak dicetak :"),
+      [this] { refreshAfterPosting(); });
+  // The note prints the rows just read again, so it is offered only when that worked.
+  if (reread && ui::confirm(QStringLiteral("Cetak Bukti Data Mutasi?"))) {
+    H::tellFailure(QStringLiteral("Bukti transaksi ") + ticket() +
+                       QStringLiteral(" gagal dicetak :"),
+                   [this] { printNote(); });
+  }
   if (!ui::confirm(QStringLiteral("Membuat Mutasi Baru?")))
     m_ticket->closeWithoutAsking();
   // Taking the next ticket starts a new transfer, and if it fails the operator is told and the
